The decoder tests cover a header filter that selects by reader ID, command or sequence number. No test filters by payload length or replaces the filter on a decoder already in use, and the random-input run never checks that its filtering decoder respects its filter. Please cover these three cases, so that a decoder that ignores or misreads its filter fails the tests.

The header filter receives four values: reader ID, command, sequence number and payload length. The tests next to each other here check a frame with reader ID 1 and command 0x81, and then a filter that lets only the frame numbered 8 through. The payload length has no such case, so a decoder that passed a wrong value as the fourth argument would not be caught by a filter test. FrameDecoder also has SetHeaderFilter, which can change the filter after construction, and that path has no test either. In the random-input loop, a frame that is handed out only increments frames and has to encode again, whichever of the two decoders produced it.

For the length I want three frames that share reader ID, command and sequence number, so that only the length can tell them apart. Their payloads are 5, 2 and 0 bytes long, and the filter accepts length 2. The expected result is one frame with the payload 0x10, 0x20. If the decoder handed the filter the two length bytes in the wrong order, 2 would arrive as 512, the wanted frame would be refused, and the size assertion would fail. The first payload is kPayload, which contains 0xA5, so the search after a refused header also meets false start bytes. None of those can produce a length of 2: the first yields a length whose low byte is 0, and the second takes the next frame's 0xA5 as its high length byte. The bad CRC counter must therefore stay at 0, which also shows that a refused frame is not reported as a damaged one.

For SetHeaderFilter I feed the same two frames, from readers 1 and 2, three times. Without a filter both come out, with a filter for reader 2 only that one does, and with an empty filter both come out again. The constructor takes an empty filter by default, so an empty filter has to mean that no header is refused. I drain the decoder before each change of filter. What should happen to bytes that are still buffered at that moment is not spelled out in the interface, and a test should not settle that by accident.

In the random-input loop the check belongs where a frame is counted, because that is the only point where the frame and the decoder that returned it are both at hand. If the filtering decoder returned a frame with reader ID 1 today, frames would go up by one, the frame would encode again, and the run would carry on. With the new assertion, 1 % 2 gives 1 instead of 0 and the test stops there. A frame with reader ID 24 gives 0 and passes. The plain decoder may return odd IDs, so the assertion applies only when d points to filtered.

A separate random test for the filter would repeat the input generation for one extra comparison, so I keep the check in the existing loop. It draws no random numbers, so the sequence of inputs stays the same. The decoder itself needs no change, since these cases only hold it to what its interface already promises.

@@ -137,6 +137,40 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].ReaderId, 1);
     EXPECT_EQ(frames[0].Command, 0x81);
+}
+
+TEST(FrameDecoder, HeaderFilterSeesThePayloadLength)
+{
+    // Three frames that differ only in their payload: only the one of 2 bytes passes.
+    const std::vector<std::uint8_t> pair{0x10, 0x20};
+    std::vector<std::uint8_t> stream = EncodeFrame(1, 0x81, 0, kPayload);
+    Append(stream, EncodeFrame(1, 0x81, 0, pair));
+    Append(stream, EncodeFrame(1, 0x81, 0, {}));
+    FrameDecoder decoder([](std::uint8_t, std::uint8_t, std::uint8_t, std::uint16_t length) { return length == 2; });
+    decoder.Feed(stream);
+    const auto frames = DecodeAll(decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Payload, pair);
+    // A refused frame is skipped, not reported as damaged.
+    EXPECT_EQ(decoder.BadCrcCount(), 0u);
+}
+
+TEST(FrameDecoder, SetHeaderFilterReplacesTheFilter)
+{
+    std::vector<std::uint8_t> stream = EncodeFrame(1, 0x81, 0, {});
+    Append(stream, EncodeFrame(2, 0x81, 0, {}));
+    FrameDecoder decoder;
+    decoder.Feed(stream);
+    EXPECT_EQ(DecodeAll(decoder).size(), 2u);
+    decoder.SetHeaderFilter([](std::uint8_t id, std::uint8_t, std::uint8_t, std::uint16_t) { return id == 2; });
+    decoder.Feed(stream);
+    const auto frames = DecodeAll(decoder);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].ReaderId, 2);
+    // An empty filter refuses nothing, as in a decoder built without one.
+    decoder.SetHeaderFilter({});
+    decoder.Feed(stream);
+    EXPECT_EQ(DecodeAll(decoder).size(), 2u);
 }
 
 TEST(FrameDecoder, HeaderFilterSeesTheSequenceNumber)
@@ -256,6 +290,10 @@
                 ASSERT_LT(++steps, 100'000) << "decoder does not make progress";
                 if (event == DecodeEvent::Frame) {
                     ++frames;
+                    // The filtering decoder accepts even reader IDs only, whatever the noise.
+                    if (d == &filtered) {
+                        ASSERT_EQ(frame.ReaderId % 2, 0) << "a refused header was handed out";
+                    }
                     // A frame handed out must encode again.
                     const auto again = EncodeFrame(frame);
                     ASSERT_FALSE(again.empty());
